The check that the composite picture is the FITS sum divided by the image count runs only on a sequence with a missing source. There, a divisor of loaded images plus one gives the same answer as the right one. Please also check a complete sequence, with a different image count, so that a wrong divisor cannot pass. The missing-source case must keep its present checks.

The FITS test removes src2.bmp, runs the program, adds res3.bmp to res1.bmp and expects the FITS values to equal that total. It then divides the sums by 3 and expects composite.bmp to match, because the missing source still counts. That is the interesting case, but it is also the only one in which the divisor is checked. An ordinary run, where the sources all load, has no check of its sums or of its mean.

The gap matters because two images load and the expected divisor is 3. A program that divided by the number of loaded images plus one would pass, and so would one that always divided by 3. Take a colour byte that is 200 in res1.bmp and 100 in res3.bmp. The sum is 300 and the expected mean is 100, and both wrong rules also give 100. The EXPECT_GT on 255 makes sure that the sums are large enough for a wrong divisor to show, but it cannot separate rules that agree on the value 3.

I want a second test on a complete sequence of four images. If a byte is 200, 100, 150 and 150 in the four results, the sum is 600 and the mean must be 150. Loaded plus one would give 120, and a constant 3 would give 200, so both fail. Four is a better count than three here, because with three images the constant divisor would still go unnoticed. The largest possible sum is 4 * 255 = 1020, which fits easily in the 16-bit values that ReadFitsSums decodes.

The new test needs the same comparison as the present one, only with other result numbers and another count. Copying the block would leave two versions to keep in step, so I move it into a helper, ExpectMeanOfFitsSums, which takes the numbers of the loaded images and the count. The missing-source test calls it with {1, 3} and 3, and the complete one with {1, 2, 3, 4} and 4. The size checks stay, and the one for a result picture now also names the file that is short or unreadable. An ASSERT inside a helper leaves only the helper and not the test, so I make the call the last statement of both tests, where nothing can run on bad data afterwards.

The sum equality relies on the results being whole-pixel copies, so I generate the new sequence with --max-angle 0. With rotation, the rounding of the result pictures could probably make their sum differ from the FITS values. The new test should also confirm that it really covers a complete run, so it expects no "impossible d'ouvrir" message about a source on the console. I do not check the shifts that the program finds, because the sums must match the results whatever the alignment was.

@@ -29,6 +29,23 @@
   return sums;
 }
 
+// Expects the FITS planes to hold the sums of the result pictures numbered `loaded`, and composite.bmp to be
+// those sums divided by `count`, the number of images in the sequence.
+void ExpectMeanOfFitsSums(const Sample& s, const std::vector<int>& loaded, int count) {
+  std::vector<int> sums = ReadFitsSums(s), mean = ReadPicture(s.File("composite.bmp"));
+  ASSERT_TRUE(sums.size() == SIZE && mean.size() == SIZE);
+  std::vector<int> results(SIZE, 0);
+  for (int i : loaded) {
+    std::vector<int> result = ReadPicture(s.File("res" + std::to_string(i) + ".bmp"));
+    ASSERT_EQ(result.size(), SIZE) << "res" << i << ".bmp";
+    for (size_t p = 0; p < SIZE; p++) results[p] += result[p];
+  }
+  EXPECT_EQ(sums, results);
+  EXPECT_GT(*std::max_element(sums.begin(), sums.end()), 255);  // so a wrong divisor would show
+  for (int& v : sums) v /= count;
+  EXPECT_EQ(mean, sums);
+}
+
 TEST(CompositeEndToEnd, AlignedCompositeIsSharperThanTheUnalignedMean) {
   Sample s;
   ASSERT_TRUE(s.Generate("--count 6 --seed 3 --scene planet --max-angle 0 --max-shift 4"));
@@ -56,14 +73,15 @@
   ASSERT_EQ(unlink(s.File("src2.bmp").c_str()), 0);
   ASSERT_EQ(s.Run(), 0) << s.run.output;
   EXPECT_NE(s.run.output.find("src2.bmpErreur : impossible d'ouvrir l'image src2.bmp\n"), std::string::npos);
-  std::vector<int> sums = ReadFitsSums(s), mean = ReadPicture(s.File("composite.bmp"));
-  std::vector<int> results = ReadPicture(s.File("res1.bmp")), third = ReadPicture(s.File("res3.bmp"));
-  ASSERT_TRUE(sums.size() == SIZE && mean.size() == SIZE && results.size() == SIZE && third.size() == SIZE);
-  for (size_t p = 0; p < SIZE; p++) results[p] += third[p];
-  EXPECT_EQ(sums, results);
-  EXPECT_GT(*std::max_element(sums.begin(), sums.end()), 255);  // so a wrong divisor would show
-  for (int& v : sums) v /= 3;  // the missing source still counts
-  EXPECT_EQ(mean, sums);
+  ExpectMeanOfFitsSums(s, {1, 3}, 3);  // the missing source still counts
+}
+
+TEST(CompositeEndToEnd, MeanPictureOfACompleteSequenceIsDividedByItsOwnImageCount) {
+  Sample s;  // four images, so neither a constant 3 nor one more than the loaded images passes as the divisor
+  ASSERT_TRUE(s.Generate("--count 4 --seed 6 --scene planet --max-angle 0 --max-shift 3"));
+  ASSERT_EQ(s.Run(), 0) << s.run.output;
+  EXPECT_EQ(s.run.output.find("impossible d'ouvrir l'image src"), std::string::npos);
+  ExpectMeanOfFitsSums(s, {1, 2, 3, 4}, 4);
 }
 
 }  // namespace
